The city list's tests check which items it shows and which one is selected, but not its two other promises: finding a city's position by name (`FindExact`) and putting a new city in its sorted place (`AddSorted`). A lookup that became case-sensitive, or matched part of a name, would go unnoticed. Please cover both on the main window's own list. Lookups should ignore letter case, need the whole name and give -1 for a city that is absent. A city added later should report its position, and the list should stay sorted. Existing checks must remain.

`CityCase` describes a city list by the cities of its intervals, the items expected and the text expected to be current. The parameterised test ends by checking that the index is -1 for an empty list and 0 otherwise. All of this looks at the list from the outside, right after the form is built. Nothing in those checks asks the list where a given city is.

`TSortedComboBox` promises more than that. `FindExact` gives the index of the first item equal to the text ignoring letter case, or -1, and `AddSorted` inserts at the sorted place and returns the new item's index. The code that fills the city list probably relies on both, because repeated spellings collapse and the result is sorted. That is only indirect evidence, however: a failure would show up as a wrong list, with no sign of which of the two operations broke.

The `FirstSpellingKept` case shows the gap. Its intervals name "москва", "Москва", "Бердск" and "МОСКВА", and the present checks establish that the items are "Бердск" and "москва", with "Бердск" selected at index 0. They do not say what a lookup of "МОСКВА" returns. With the new field the same case states that "МОСКВА" is at 1, "БЕРДСК" is at 0 and "Моск" gives -1, because "Моск" is only the beginning of an item.

I extend `CityCase` with a list of lookups instead of writing a separate parameterised suite. The existing cases already carry the interesting inputs, namely repeated spellings, mixed case and no intervals at all, and the expected items stand beside the expected indices, so a reader can check one against the other. A second suite would have to repeat the same cities. Each lookup is a small struct of a text and an index, which keeps the cases readable and lets a failure name the text that went wrong.

The whole-name rule needs an input that can really tell the implementations apart. "омск" is the tail of "Томск", so a list holding only "Томск" is a good probe. A lookup that matched anywhere in the item would return 0 for "омск", and one that matched prefixes would return 0 for "том"; the correct answer to both is -1. I therefore add a case with that single city, where "ТОМСК" still has to give 0. The empty list is the other boundary, and there a lookup of "Омск" has to give -1.

Besides the written lookups, there is a rule that holds for any case: each city that an interval names must be found, whatever spelling was kept. I check it with a loop over `intervalCities`. It first requires an index of at least 0, and then compares the item at that index with the city ignoring case. The first check has to be an assertion that stops the test, because reading the item text at -1 would only add a confusing second failure. For the case without intervals the loop simply does not run.

For `AddSorted` I use the form's own box, because the file is about the main window and that is the list the user sees. The form starts with "Омск" and "Томск". Adding "бердск" must return 0, which covers insertion at the front and also a lower-case name among capitalised ones. "Новосибирск" must then return 1, a place in the middle, and "Якутск" must return 4, the end of a list that holds four items by then. The full item list is compared afterwards, so a correct return value with a wrong insertion would still fail.

Insertion also moves the items that were already there. "Омск" starts at 0 and has to be found at 2 once two cities stand before it, so the test looks it up again at the end, in capitals. I do not check which item is selected after these insertions, because the declaration of `AddSorted` says nothing about it and a test should not turn an unstated detail into a requirement.

The typed-letters test offers one more useful connection. After "мо" is typed, it checks only that the current text is "Москва". I add that the current index equals what `FindExact` returns for "МОСКВА", so the search by typing and the lookup by name agree on the same item. The text check just before it already rules out a false pass in which both values are -1.

No new header is needed: the box type comes in through the form's header, and its two functions are public. The present expectations stay as they are, and the comment above `CityCase` gains a description of the new field. What the tests should pin down is the contract in the declarations, meaning case, whole text, absence and position, and not how the box carries it out.

@@ -91,13 +91,20 @@
 
 }  // namespace
 
+// A text to look up in the city list and the index it must give, -1 when no item equals it.
+struct CityLookup {
+    QString text;
+    int index;
+};
+
 // name becomes the test's suffix, intervalCities is the order of insertion, items is the expected
-// list and shown is the expected current text.
+// list, shown is the expected current text and lookups are searches of the finished list.
 struct CityCase {
     const char* name;
     std::vector<std::string> intervalCities;
     QStringList items;
     QString shown;
+    std::vector<CityLookup> lookups;
 };
 
 class CityList : public ::testing::TestWithParam<CityCase> {};
@@ -115,6 +122,17 @@
     EXPECT_EQ(form.RzComboBox1->currentText(), c.shown);
     // An empty list has index -1; any other list has its first item selected.
     EXPECT_EQ(form.RzComboBox1->currentIndex(), c.items.isEmpty() ? -1 : 0);
+
+    for (const CityLookup& lookup : c.lookups)
+        EXPECT_EQ(form.RzComboBox1->FindExact(lookup.text), lookup.index) << lookup.text.toStdString();
+    // Whatever spelling the list kept, each interval's city leads to an item that differs from it
+    // in letter case at most.
+    for (const auto& city : c.intervalCities) {
+        const QString text = QString::fromStdString(city);
+        const int index = form.RzComboBox1->FindExact(text);
+        ASSERT_GE(index, 0) << city;
+        EXPECT_EQ(form.RzComboBox1->itemText(index).compare(text, Qt::CaseInsensitive), 0) << city;
+    }
 }
 
 // In FirstSpellingKept the three spellings of one city collapse to the first one seen, "москва",
@@ -122,10 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CityList,
     ::testing::Values(
-        CityCase{"RepeatedCityOnce", {"Томск", "Омск", "Томск", "Томск"}, {"Омск", "Томск"}, "Омск"},
-        CityCase{"FirstSpellingKept", {"москва", "Москва", "Бердск", "МОСКВА"}, {"Бердск", "москва"}, "Бердск"},
-        CityCase{"SortedIgnoringCase", {"омск", "Новосибирск", "бердск"}, {"бердск", "Новосибирск", "омск"}, "бердск"},
-        CityCase{"NoIntervals", {}, {}, ""}),
+        CityCase{"RepeatedCityOnce", {"Томск", "Омск", "Томск", "Томск"}, {"Омск", "Томск"}, "Омск",
+                 {{"ОМСК", 0}, {"томск", 1}, {"Бердск", -1}}},
+        CityCase{"FirstSpellingKept", {"москва", "Москва", "Бердск", "МОСКВА"}, {"Бердск", "москва"}, "Бердск",
+                 {{"БЕРДСК", 0}, {"МОСКВА", 1}, {"Моск", -1}}},
+        CityCase{"SortedIgnoringCase", {"омск", "Новосибирск", "бердск"}, {"бердск", "Новосибирск", "омск"}, "бердск",
+                 {{"Бердск", 0}, {"НОВОСИБИРСК", 1}, {"Омск", 2}, {"Томск", -1}}},
+        // "омск" is the tail of "Томск" and "том" its beginning: neither is the whole name.
+        CityCase{"PartOfNameNotFound", {"Томск"}, {"Томск"}, "Томск",
+                 {{"ТОМСК", 0}, {"омск", -1}, {"том", -1}}},
+        CityCase{"NoIntervals", {}, {}, "", {{"Омск", -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, CityListTakesNoFreeTextTypedLettersSelect)
@@ -141,6 +165,8 @@
     // which comes first in insertion order.
     Type(box, QStringLiteral("мо"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Москва"));
+    // Typing and the lookup by name agree on the item.
+    EXPECT_EQ(box->currentIndex(), box->FindExact(QStringLiteral("МОСКВА")));
     Type(box, QStringLiteral("з"));   // no city begins with "моз": a fresh search finds none
     EXPECT_EQ(box->currentText(), QStringLiteral("Москва"));
     // Waiting longer than the keyboard input interval ends the typed search, so "Н" begins a new
@@ -148,6 +174,22 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     Type(box, QStringLiteral("Н"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Новосибирск"));
+}
+
+TEST_F(MainWindow, CityAddedLaterTakesItsSortedPlace)
+{
+    for (const char* city : {"Томск", "Омск"})
+        AddInterval(session, city);
+    auto form = Make();
+    TSortedComboBox* box = form->RzComboBox1;
+
+    // One city for the front, one for the middle and one for the end of the list.
+    EXPECT_EQ(box->AddSorted(QStringLiteral("бердск")), 0);
+    EXPECT_EQ(box->AddSorted(QStringLiteral("Новосибирск")), 1);
+    EXPECT_EQ(box->AddSorted(QStringLiteral("Якутск")), 4);
+    EXPECT_EQ(Items(box), (QStringList{"бердск", "Новосибирск", "Омск", "Томск", "Якутск"}));
+    // Омск was first at the start and is found at its new place.
+    EXPECT_EQ(box->FindExact(QStringLiteral("ОМСК")), 2);
 }
 
 TEST_F(MainWindow, StartStateShowsCountsAndFirstTip)
